The splash tests do more picture work than their checks need. The size check decodes the whole of splash.png again just to learn its dimensions, and the test for a key pressed in another window loads and fades in the shipped picture although its content does not matter there. Make both cheaper, so the suite spends less time on them, without losing a check.

Two places in the splash tests pay for picture data they never look at. The size check builds a QImage from exeDir + "/splash.png" and calls size() on it, so every pixel is decompressed and then thrown away for two integers. KeyInAnotherWindowClosesIt calls ShowSplash on the data/soundwright folder of the source tree, so the shipped picture is read, premultiplied and painted during the fade. That test only wants some visible TSplashForm to be closed by a key event sent to another window.

For the size check, QImageReader is the right tool, because for a PNG its size() takes the dimensions from the header without decoding the pixels. Sharing one decoded QImage between the tests would still cost a full decode and would tie the tests together. One difference matters: QImageReader gives an invalid QSize when it cannot read the file, whereas a null QImage gives 0 x 0. I therefore check isValid() separately, so an unreadable file is reported as such and not just as a size mismatch. I use EXPECT there so that the rest of the test still runs and the splash still gets closed.

For the key test I write a 16 x 16 picture named splash.png into a QTemporaryDir and pass that folder to ShowSplash. Constructing a TSplashForm directly would skip the fade altogether, but then the test would rest on where the form installs its event filter and how it arranges to free itself, both of which would have to be checked first. Going through ShowSplash keeps the path the program uses. The fade also waits for the clock before each step, and that wait remains; what shrinks is the loading and the drawing.

The picture must have an alpha channel, since ShowSplash shows nothing for one without it. Format_ARGB32 filled with alpha 128 satisfies this, and the PNG writer keeps the channel. Take a shipped picture of 400 x 300 as an example: the present size check decodes 120,000 pixels to arrive at QSize(400, 300), while the reader arrives at the same QSize from the header. In the key test, each full repaint of such a picture would cover 120,000 pixels, against 256 for the small one. The shipped picture is probably well above 16 x 16, so the saving should be real, though I have no measured figure for it.

The key test should also pin down that the window it finds really comes from the temporary folder. Comparing splash->size() with picture.size() does that, and it also confirms that a splash takes its size from whatever picture it is given. The search for the visible form and the null check on the QPointer stay as they are. The only other thing needed is the QImageReader include; it belongs to Qt Gui, which the tests already use for QImage.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -103,7 +104,11 @@
     EXPECT_TRUE(splash->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(splash->size(), QImage(exeDir + "/splash.png").size());
+    // The reader takes the size from the file's header, so the pixels are not decoded again just
+    // for this check. An unreadable file would give an invalid size.
+    const QSize pictureSize = QImageReader(exeDir + "/splash.png").size();
+    EXPECT_TRUE(pictureSize.isValid());
+    EXPECT_EQ(splash->size(), pictureSize);
     // The test expects the splash at full opacity as soon as ShowSplash returns.
     EXPECT_DOUBLE_EQ(splash->currentAlpha(), 1.0);
     // A key closes it and it frees itself.
@@ -117,13 +122,22 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// A key pressed in any other window also closes and frees the splash.
+// A key pressed in any other window also closes and frees the splash. What the picture shows plays
+// no part here, so a 16 x 16 one is used, which is cheap to load and to draw during the fade.
 TEST(Splash, KeyInAnotherWindowClosesIt) {
-    ASSERT_TRUE(ShowSplash(swtest::SourceDir() + "/data/soundwright"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The picture needs an alpha channel, or ShowSplash would show nothing.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(40, 80, 160, 128));
+    ASSERT_TRUE(picture.save(dir.filePath("splash.png")));
+    ASSERT_TRUE(ShowSplash(dir.path()));
     QPointer<TSplashForm> splash;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<TSplashForm*>(w); s && s->isVisible()) splash = s;
     ASSERT_FALSE(splash.isNull());
+    // The size tells that the window found is the one made from the small picture.
+    EXPECT_EQ(splash->size(), picture.size());
     QWidget other;
     // The other window is shown so it can receive the key event.
     other.show();
